Registration runs the class entries' registry scripts with the thread locale set to the system default, so their 8-bit text is read with the system's code page. Unregistration runs the same scripts in whatever locale the calling thread has. If the two code pages differ, a non-ASCII character in a script can name one key when it is registered and another when it is removed, which leaves entries behind. `DllUnregisterServer` should run the scripts and the type library removal in the system default locale too, and give the caller its own locale back afterwards. Results and order should stay as they are.

`RegisterComLayers` saves the result of `GetThreadLocale`, switches the thread to `LOCALE_SYSTEM_DEFAULT`, runs script 101, the class entries' hooks and `RegisterModuleTypeLibrary`, and then restores the saved locale. The comment gives the reason: the scripts are 8-bit text and should be read with the system's code page. `DllUnregisterServer` calls the same `registryHook` on each class entry, with `false` instead of `true`, but never touches the locale. The script text is converted with the thread's code page, so the two directions can read the same bytes differently.

Take a script that holds the byte 0xE9 in a key name, on a system whose default code page is 1252. Registration always reads that byte as é, whatever locale the caller had. If an installer thread runs in Russian, LCID 0x0419, its code page is 1251, and today's unregistration reads the same byte as й. The script then tries to remove a key that was never written, and the real one stays. With the system locale set around the removal as well, the byte is é both times. A script that holds only ASCII gives the same text under either code page, so nothing changes for it. Whether the current scripts contain such bytes still has to be checked, but registration already guards against them and removal should match it.

The smallest change would be to copy the save, set and restore calls into `DllUnregisterServer`. That fits badly, because its loop returns from the middle as soon as a hook fails. Each of those returns would need its own restore call, and a forgotten one would leave the caller's thread in the wrong locale. I prefer a small scope class, `SystemLocaleScope`, whose constructor remembers the caller's locale and sets the system default, and whose destructor puts the remembered one back. It works in the same way as `ObjectLockGuard`, which already guards the creation of the class object.

With that class available, `RegisterComLayers` should use it too, so that the rule is written in one place. Its behaviour on the normal paths is the same: the locale changes before script 101 runs and comes back after the type library step, whether or not a step failed. The only difference is that the locale would also be restored if an exception left the function, which the explicit call at the end does not do.

For removal I add `UnregisterComLayers`, the counterpart of `RegisterComLayers`. It holds the loop over the class entries and the call to `UnregisterModuleTypeLibrary`, both under the scope object. I keep the type library inside the scope because registration does the same, and the two directions are easier to trust when they cover the same steps. Leaving it out would save nothing and would raise the question of why they differ.

The APO record stays outside. `DllUnregisterServer` calls `UnregisterApo` only after `UnregisterComLayers` has returned, so the caller's locale is already back by then. That call takes only a class id and reads no script text, so it has no need of the system locale. This also keeps the exported function short: remove the COM layers, stop on failure, then remove the record.

Results and order have to be preserved carefully, because the program's tests compare the value `DllUnregisterServer` returns with specific failure codes. A failing hook still ends the loop at once, and its `HRESULT` passes unchanged through `UnregisterComLayers` and the `FAILED` check. A failing `UnregisterModuleTypeLibrary` does the same. For example, if the hook returns `E_ACCESSDENIED`, the present code returns it before the type library is touched, and the new code returns it at the same point, now with the locale restored on the way out. If the type library step returns a success code, `UnregisterApo` runs and supplies the final result, as it does now.

No signature changes, and a caller notices only which locale is in force while the scripts run. The locale belongs to the thread, so other threads are not affected. The comment on `RegisterComLayers` currently explains the code page, and that explanation moves to the scope class, where it applies to both directions. The comment above `DllUnregisterServer` describes the order and the stop at the first failure, and both remain true.

A test should set the thread to a locale other than the system default, replace the class entry's hook with one that records `GetThreadLocale`, and call `DllUnregisterServer`. The hook should see `LOCALE_SYSTEM_DEFAULT`, or the id it resolves to on Windows, and afterwards the thread should have its own locale again. A second case should make the hook fail and check both the returned code and the restored locale, since that early return is where a manual restore would most easily be missed. Comparing registry content alone would not show the difference on the Linux build, because its stand-in code page is Latin-1 in every locale.

@@ -26,19 +26,43 @@
     return hr;
 }
 
-// Script 101 and the class entries' scripts, then the type library. Runs with the thread locale
-// set to the system default, so that the scripts' 8-bit text is read with the system's code page.
+// Sets the thread locale to the system default, so that the registry scripts' 8-bit text is read
+// with the system's code page, and puts the caller's locale back at the end of the scope.
+class SystemLocaleScope {
+public:
+    SystemLocaleScope() : callerLocale_(GetThreadLocale()) {
+        SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
+    }
+    ~SystemLocaleScope() { SetThreadLocale(callerLocale_); }
+    SystemLocaleScope(const SystemLocaleScope&) = delete;
+    SystemLocaleScope& operator=(const SystemLocaleScope&) = delete;
+
+private:
+    LCID callerLocale_;
+};
+
+// Script 101 and the class entries' scripts, then the type library, all in the system locale.
 HRESULT RegisterComLayers() {
-    const LCID callerLocale = GetThreadLocale();
-    SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
+    SystemLocaleScope systemLocale;
     HRESULT hr = RunModuleRegistryScript(kModuleScriptId, true);
     for (ClassEntry& entry : serverModule.classTable) {
         if (FAILED(hr)) break;
         hr = entry.registryHook(true);
     }
     if (SUCCEEDED(hr)) hr = RegisterModuleTypeLibrary();
-    SetThreadLocale(callerLocale);
     return hr;
+}
+
+// The class entries' scripts, then the type library; the first failure ends it. Runs in the
+// system locale as registration does, so that a script names the same keys when it removes them
+// as when it wrote them.
+HRESULT UnregisterComLayers() {
+    SystemLocaleScope systemLocale;
+    for (ClassEntry& entry : serverModule.classTable) {
+        const HRESULT hr = entry.registryHook(false);
+        if (FAILED(hr)) return hr;
+    }
+    return UnregisterModuleTypeLibrary();
 }
 
 }  // namespace
@@ -78,11 +102,7 @@
 // The class entries' scripts, the type library, then the APO record; the first failure ends it,
 // so that what lies behind it stays registered.
 STDAPI DllUnregisterServer() {
-    for (ClassEntry& entry : serverModule.classTable) {
-        const HRESULT hr = entry.registryHook(false);
-        if (FAILED(hr)) return hr;
-    }
-    const HRESULT hr = UnregisterModuleTypeLibrary();
+    const HRESULT hr = UnregisterComLayers();
     if (FAILED(hr)) return hr;
     return UnregisterApo(LfxApoRegistration.clsid);
 }
